A process that has to end at once can leave half-written temporary files in the user's album folder. The album remembers one temporary name for the whole process, although its background worker and the callers of writeNow and writeBeside can write at the same time. The later write overwrites the earlier name, and whichever finishes first makes the album forget both. A write also forgets its file just before deleting it. Please make removeTemporaryNow clean up after writes that run side by side, and keep a file known until it is deleted. Saved names and error messages must stay as they are.

The present code keeps one buffer, currentTemporary, and one flag, temporaryInUse, for the whole process. createTemporary copies the new name into the buffer and sets the flag before it calls open. removeTemporaryNow unlinks whatever the buffer holds if the flag is set. That is correct as long as only one write is under way in the process, and nothing in these lines ensures that.

The album does not promise a single writer either. write() hands its work to a worker thread, while writeNow and writeBeside run on the calling thread. The compose command uses both: it queues a portrait with imageWriteToSavedPhotosAlbum and publishes the reading cards through writeBeside. Whether the two overlap there depends on its order of calls, which I still have to check, but the class offers the combination and should support it.

Take two writes in folder /p for an application named demo. The worker creates /p/.demo-00000k1.tmp, so the buffer holds that name and the flag is 1. While it is still writing, a writeBeside call creates /p/.demo-00000k2.tmp, and the buffer now holds the second name. If removeTemporaryNow runs at this moment, it unlinks only the k2 file, and the k1 file stays in the folder.

The case is worse once the card is finished. writeBeside sets temporaryInUse to 0 and unlinks its own file, although the worker is still writing k1. From then on removeTemporaryNow finds the flag at 0 and does nothing. Two threads that copy into the buffer at the same moment could even leave a mixture of both names there, because the copy is not guarded.

There is a smaller gap with a single writer as well. Each cleanup path sets the flag to 0 first and calls unlink second. A signal that arrives between those two statements finds nothing to remove, and the process ends with the file still present. The opposite order is safe: if the handler runs after the unlink, it tries to unlink a name that is already gone, which does no harm.

I therefore want one record per write. A small fixed table, temporarySlots, holds eight entries, each with its own name buffer and two flags. taken says that a writer owns the entry, and inUse says that the name is complete and its file may exist. I keep them apart because a writer owns its slot before it has a name, and the handler must not read a buffer that is only half filled.

A mutex around a list of names is the obvious alternative, but removeTemporaryNow is called for a process that must end at once, from a signal. If the signal interrupted the thread holding the mutex, the handler would wait for ever. A growing container has the same trouble with the allocator. A static table with lock-free atomics avoids both, and a static_assert on is_always_lock_free states that requirement. With sig_atomic_t gone, the <csignal> include has no purpose left.

The handling of the flag and the unlink is repeated on each exit: in writeTemporary after a failed write, three times in writeNow, and once in writeBeside. Adding a slot to release at each of those places would make a forgotten one likely, and a slot that is never released is lost for the rest of the process. So I give the name and the slot to a class, Temporary, whose destructor removes the file and frees the slot. The failure paths then only need to return.

The successful paths still need an explicit call. Today writeNow and writeBeside both unlink the temporary before syncFolder, so the sync also covers the removal of the temporary name. If I left the removal to the destructor, it would happen after the sync, and a power cut could bring the temporary name back. Calling temporary.remove() before syncFolder keeps the present order, and the destructor then finds an empty name and only frees the slot.

createTemporary needs care when open fails. The name then belongs to no file of ours, and with EEXIST it belongs to somebody else's file, so the destructor must not unlink it. withdraw() clears the flag and the name for that case, both before a new attempt and before giving up. Because clearing a QByteArray may free memory, which may change errno, I save errno right after open and restore it before returning -1, since writeTemporary reads it.

Eight slots are a limit, and I prefer a harmless limit to a failing save. A ninth simultaneous write gets no slot, goes ahead normally and still removes its own file; it is merely unknown to removeTemporaryNow. The present code already treats a name that does not fit into the 4096-byte buffer in this way, and announce keeps that size check. One worker plus a few calling threads should stay well below eight.

With the new lines, the example ends differently. The worker holds one slot with the k1 name, and writeBeside holds another with the k2 name. removeTemporaryNow walks the table and unlinks both files. If the card is finished first, only its own slot is cleared, so a signal after that still finds k1 and removes it. When the worker has linked its portrait, remove() unlinks k1 and then clears the flag.

The results that callers see do not change. writeNow still returns the linked name, the text of the link error with that name, or the message that no free file name is left for this second. writeBeside still reports that a file of that name is there already when the link gives EEXIST. In both functions the error number is stored in a local variable before the temporary is removed, so the unlink cannot disturb the message.

A test should pin down that no .tmp file remains after a successful writeBeside, after one whose target already exists, and after a writeNow into a folder that cannot be written. It should also make more than eight saves in a row, which would show a slot that is not released if it then called removeTemporaryNow during a later write. The overlapping case is harder to time: two threads writing large byte arrays while a child process calls removeTemporaryNow and exits is probably the most direct way.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -67,33 +66,88 @@
     }
 }
 
-// The temporary file being written now, for a process that must end at once (a second
-// termination signal): set before the file exists, cleared before it is renamed away.
-char currentTemporary[4096];
-volatile sig_atomic_t temporaryInUse = 0;
+// A temporary file being written now, for a process that must end at once (a second
+// termination signal). Each write holds a slot of its own: the album's worker and the
+// callers of writeNow() and writeBeside() may write at the same time.
+struct TemporarySlot {
+    std::atomic<bool> taken{false}; // a write owns the slot
+    std::atomic<bool> inUse{false}; // `name` is whole, and its file may exist
+    char name[4096] = {};
+};
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+TemporarySlot temporarySlots[8];
+
+// The temporary file of one write, removed at the latest when the write ends, whichever way
+// it ends. Without a free slot, or with a name too long for one, the write goes on all the
+// same; only removeTemporaryNow() does not know of it.
+class Temporary {
+public:
+    Temporary() {
+        for (TemporarySlot& slot : temporarySlots) {
+            if (!slot.taken.exchange(true)) {
+                m_slot = &slot;
+                break;
+            }
+        }
+    }
+    ~Temporary() {
+        remove();
+        if (m_slot)
+            m_slot->taken = false;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const QByteArray& name() const { return m_name; }
+
+    // Records the name of the file that is about to be created.
+    void announce(const QByteArray& name) {
+        m_name = name;
+        if (m_slot && size_t(m_name.size()) < sizeof m_slot->name) {
+            std::memcpy(m_slot->name, m_name.constData(), size_t(m_name.size()) + 1);
+            m_slot->inUse = true;
+        }
+    }
+    // Forgets the name: its file is gone, or was never this write's.
+    void withdraw() {
+        if (m_slot)
+            m_slot->inUse = false;
+        m_name.clear();
+    }
+    // Unlinks the file, if there is one, and only then forgets it: a signal in between
+    // finds nothing left to remove.
+    void remove() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        withdraw();
+    }
+
+private:
+    TemporarySlot* m_slot = nullptr;
+    QByteArray m_name;
+};
 
 // Creates the temporary with the user's umask deciding its permissions, as any other file
 // the user makes. Returns the descriptor, or -1 with errno set.
-int createTemporary(const QString& folder, QByteArray* name) {
+int createTemporary(const QString& folder, Temporary* temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned salt = unsigned(::getpid()) * 2654435761u ^ ++counter ^
                               unsigned(QDateTime::currentMSecsSinceEpoch());
-        *name = FileName::encode(folder) + "/." + FileName::encode(filePrefix()) +
-                QByteArray::number(salt, 36).rightJustified(7, '0') + ".tmp";
-        if (size_t(name->size()) < sizeof currentTemporary) {
-            temporaryInUse = 0;
-            std::memcpy(currentTemporary, name->constData(), size_t(name->size()) + 1);
-            temporaryInUse = 1;
-        }
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                temporaryInUse = 0;
+        temporary->announce(FileName::encode(folder) + "/." + FileName::encode(filePrefix()) +
+                            QByteArray::number(salt, 36).rightJustified(7, '0') + ".tmp");
+        const int fd = ::open(temporary->name().constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
             return fd;
-        }
-    }
-    temporaryInUse = 0;
+        const int error = errno;
+        temporary->withdraw();
+        if (error != EEXIST) {
+            errno = error;
+            return -1;
+        }
+    }
     errno = EEXIST;
     return -1;
 }
@@ -236,8 +290,10 @@
 }
 
 void PhotoAlbum::removeTemporaryNow() {
-    if (temporaryInUse)
-        ::unlink(currentTemporary);
+    for (const TemporarySlot& slot : temporarySlots) {
+        if (slot.inUse)
+            ::unlink(slot.name);
+    }
 }
 
 bool PhotoAlbum::waitForQueuedWrites(int timeoutMs) {
@@ -246,9 +302,9 @@
 
 namespace {
 
-// Writes `bytes` into a new temporary file of `folder` and syncs it: its name, or -1 with the
-// cause in `error` (the temporary is gone then). The caller publishes and unlinks it.
-int writeTemporary(const QString& folder, const QByteArray& bytes, QByteArray* temporary,
+// Writes `bytes` into a new temporary file of `folder` and syncs it: 0, or -1 with the cause
+// in `error`. The caller publishes the file; it is removed with `temporary` in either case.
+int writeTemporary(const QString& folder, const QByteArray& bytes, Temporary* temporary,
                    int* error) {
     const int fd = createTemporary(folder, temporary);
     if (fd < 0) {
@@ -264,12 +320,7 @@
         *error = errno;
         written = false;
     }
-    if (!written) {
-        temporaryInUse = 0;
-        ::unlink(temporary->constData());
-        return -1;
-    }
-    return 0;
+    return written ? 0 : -1;
 }
 
 // Links the written temporary to `target`, never replacing a file there: 0, or the cause.
@@ -300,7 +351,7 @@
     if (!png.ok())
         return fail(folder, tr("cannot encode the PNG: %1").arg(png.error()));
 
-    QByteArray temporary;
+    Temporary temporary;
     int error = 0;
     // The temporary's name means nothing to the user; the folder and the cause do.
     if (writeTemporary(folder, png.value(), &temporary, &error) != 0)
@@ -313,33 +364,27 @@
         const QString name = QStringLiteral("%1/%2%3-%4.png")
                                  .arg(folder, filePrefix(), stamp)
                                  .arg(n, 3, 10, QLatin1Char('0'));
-        const int linkError = linkNoReplace(temporary, FileName::encode(name));
+        const int linkError = linkNoReplace(temporary.name(), FileName::encode(name));
         if (linkError == 0) {
-            temporaryInUse = 0;
-            ::unlink(temporary.constData());
+            // Before the sync, which then covers the removal too.
+            temporary.remove();
             syncFolder(folder);
             return Result<QString>::success(name);
         }
-        if (linkError != EEXIST) {
-            temporaryInUse = 0;
-            ::unlink(temporary.constData());
+        if (linkError != EEXIST)
             return fail(name, systemErrorText(linkError));
-        }
-    }
-    temporaryInUse = 0;
-    ::unlink(temporary.constData());
+    }
     return fail(folder, tr("no free file name left for this second"));
 }
 
 Result<QString> PhotoAlbum::writeBeside(const QByteArray& bytes, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    QByteArray temporary;
+    Temporary temporary;
     int error = 0;
     if (writeTemporary(folder, bytes, &temporary, &error) != 0)
         return fail(path, systemErrorText(error));
-    error = linkNoReplace(temporary, FileName::encode(path));
-    temporaryInUse = 0;
-    ::unlink(temporary.constData());
+    error = linkNoReplace(temporary.name(), FileName::encode(path));
+    temporary.remove();
     if (error != 0)
         return fail(path, error == EEXIST ? tr("a file of that name is there already")
                                           : systemErrorText(error));
